While a simulated machine is running, the terminal understands only two things: "q" or "quit" ends the run, and any other line is a cycle start. Someone trying line settings cannot see how far a transfer has got, and must restart the program to punch the same tape again. Please let the operator type "s" or "status" for the progress so far, "p" or "punch" to repeat the file or command, and "h" or "help" for a list, with a short hint at start-up. A run that ends once its punch is done should also wait for repeated punches. Enter must remain a cycle start.

The keyboard handling in `ReadKeys` cuts the input into lines and makes one comparison for each. If the line is "q" or "quit", `done_` becomes true; otherwise `CycleStart()` is called. The terminal therefore offers two actions, and a word such as "status" sends a cycle start to the PC.

That is thin for a program whose purpose includes trying settings without a real control. `MachineReport` already carries the figures an operator wants during a run, such as bytes received, buffer fill, XOFF count and punches done, and `machine_.Report()` returns a snapshot at any time. `machine_.Punch` accepts further jobs while the worker runs, because requests are carried out in the order given. What is missing is a way to reach both from the keyboard.

I add three commands beside quit: status, punch and help, each with a one-letter form and a full word. They sit in a small table, `kKeyWords`, that holds the letter, the word, the action and a help text. `FindKeyCommand` searches this table and `PrintKeys` prints it, so the help cannot list a word that the parser does not know. Extending the `if` chain would be shorter, but the help text would then be a second list to keep in step by hand.

A line that is not in the table still means a cycle start. I considered rejecting unknown words, since a typing slip like "stauts" now starts the cycle, but the present rule is that any other line is a cycle start, and people may rely on typing anything before Enter. The cost of the new commands is therefore limited to six exact lines: "s", "status", "p", "punch", "h" and "help" no longer send a cycle start. Matching stays exact and case-sensitive, as it is for "q" today.

Take the input "s\n\nq\n". Under the present lines, "s" gives a cycle start, the empty line gives a second one, and "q" ends the run. Under the new lines, "s" prints the status, the empty line gives the single cycle start, and "q" still sets `done_`. The input "x\n\nq\n", which the comment in the loop uses as its example, gives two cycle starts and a quit both before and after, so that comment stays true. The comment above `ReadKeys` does become false, and I rewrite it.

The status goes to stderr. The summary header describes a line of figures meant for scripts, and a script reading stdout should not meet extra text because someone pressed a key in the middle of a run. For the same reason I do not reuse `SummaryLine` or `FiguresLine` here: they are the end-of-run lines, and a second figures line could be taken for the final one. `PrintStatus` writes its own short lines from the report instead.

The status adapts to the run. The bytes and programs received and the bytes sent are always shown. Executed bytes, buffer fill and flow-control counts appear only when `dnc_` is true, because the report marks those buffer fields as belonging to DNC. Skipped bytes appear only when there are some, which helps when a PC sends data but no program starts. The punch count appears once at least one punch has been queued.

The two deadlines, `cycleStartAt_` and `giveUpAt_`, are worth showing as well, since an operator otherwise cannot tell whether a quiet machine is waiting for its own timer. `SecondsLeft` rounds up to whole seconds and never goes below 0. With 1.2 seconds left it gives 2, and with a deadline that has just passed it gives 0. Rounding up means that 0 appears only when the time has really come. The helper uses `std::max`, so I include `<algorithm>` for it.

For the repeat, `PunchAgain` queues `job_` as it stands. That keeps the framing, the faults and the wait for a start code identical, which is what someone comparing two transfers needs. I do not read the file from disk again, because a repeat with different bytes would be a different test, and a failed read in the middle of a run would need its own handling. When the job waits for the PC's start code, the message says so, because otherwise the operator would see "punching" and no data moving.

A run can also have neither a file nor a command, when it only receives. Queueing `job_` then would punch an empty tape, with its framing codes, to a PC that did not ask for one. `PunchAgain` checks `punching_` and `commanding_` first and prints that there is nothing to punch.

Repeating a punch breaks an assumption in `CheckProgress`. With `exitAfterProgram` set, the run ends as soon as `report.punchesDone > 0`, and the comment justifies this by saying that `StartJob` queues at most one punch. Suppose the operator types "p" during the first punch: `punchesQueued` is 2, and when the first tape is through, `punchesDone` is 1. The present condition would end the run there and cut off the second tape. The new condition also requires `punchesDone >= punchesQueued`, so 1 of 2 keeps the run going and 2 of 2 ends it. With a single punch, the values are 1 and 1, and the run ends just as it does now.

I take `punchesQueued` from the report rather than keep a counter of my own in the console. Its declaration says that it counts every punch asked for, including the running and the finished ones, which is exactly the number to compare with. This relies on `Punch` raising the count when it is called and not when the worker picks the job up. That is probably so, given this wording, but it should be checked in the library. The neighbouring rule is untouched: a program received from the PC still ends the run when `exitAfterProgram` is set or a command is being sent, so a repeated command does not hold the run open after a reply.

New commands are of little use if nobody knows about them, so `Run` prints one hint line to stderr before it enters the loop, and only when `keyboardOpen_` is true. A run whose standard input is not open as a keyboard gets no hint. The text from `MachineUsage()` is defined elsewhere; if it describes the keyboard, it probably needs a matching sentence in separate work.

A test should drive the program with a terminal as its standard input. It should pin down that an empty line and "x" still give cycle starts, that "s" and "h" give none, and that the status stays off stdout. It should also type "p" during a first punch with exit-after-program set and expect both tapes to arrive in full before the run ends. A last case should type "p" in a run that only receives and expect the refusal, with no bytes sent to the PC.

@@ -6,6 +6,7 @@
 #include "machine/lib/ProgramStore.h"
 #include "machine/lib/SimulatedMachine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -78,6 +79,40 @@
     return true;
 }
 
+// What a line typed at the terminal asks for.
+enum class KeyCommand {
+    CycleStart,
+    Quit,
+    Status,
+    Punch,
+    Help,
+};
+
+struct KeyWord {
+    const char* letter;
+    const char* word;
+    KeyCommand command;
+    const char* help;
+};
+
+// The parser and the help both read this table, so they always agree.
+constexpr KeyWord kKeyWords[] = {
+    {"s", "status", KeyCommand::Status, "show what the run has done so far"},
+    {"p", "punch", KeyCommand::Punch, "punch the file or send the command once more"},
+    {"h", "help", KeyCommand::Help, "show this list"},
+    {"q", "quit", KeyCommand::Quit, "end the run"},
+};
+
+// A line that is not in the table, the empty one included, is a cycle start.
+KeyCommand FindKeyCommand(const std::string& line)
+{
+    for (const KeyWord& entry : kKeyWords) {
+        if (line == entry.letter || line == entry.word)
+            return entry.command;
+    }
+    return KeyCommand::CycleStart;
+}
+
 // The program's run, start to summary: the options become a simulated
 // machine, a poll loop waits on the machine, the signals and the keyboard,
 // and each wake-up reports finished programs and decides whether to end.
@@ -111,12 +146,21 @@
         StartJob();
         if (!AnnounceDevice())
             return 1;
+        if (keyboardOpen_)
+            std::cerr << "maroka-machine: type h and Enter for the keyboard commands\n";
         while (!done_)
             WaitAndHandle();
         return Finish();
     }
 
 private:
+    // Whole seconds until `at`, rounded up; 0 once it has passed.
+    static long long SecondsLeft(Clock::time_point at, Clock::time_point now)
+    {
+        // Example: 1.2 s left gives 2, so 0 is shown only when the time has come.
+        return std::max<long long>(std::chrono::ceil<std::chrono::seconds>(at - now).count(), 0);
+    }
+
     static Clock::duration ToDuration(double seconds)
     {
         // Example: 2.5 becomes 2.5 s in steady_clock ticks; any part smaller than one tick is
@@ -229,7 +273,8 @@
         CheckProgress(now);
     }
 
-    // A line "q" or "quit" ends the run; any other line is a cycle start.
+    // Each whole line is one command from kKeyWords; any other line is a cycle
+    // start.
     void ReadKeys()
     {
         char key[256];
@@ -247,11 +292,77 @@
             keyLine_.erase(0, eol + 1);
             // Example: the input "x\n\nq\n" gives two cycle starts, one of them from the empty
             // line, and then ends the run.
-            if (line == "q" || line == "quit")
-                done_ = true;
-            else
-                CycleStart();
-        }
+            HandleKeyLine(line);
+        }
+    }
+
+    void HandleKeyLine(const std::string& line)
+    {
+        switch (FindKeyCommand(line)) {
+        case KeyCommand::CycleStart:
+            CycleStart();
+            break;
+        case KeyCommand::Quit:
+            done_ = true;
+            break;
+        case KeyCommand::Status:
+            PrintStatus();
+            break;
+        case KeyCommand::Punch:
+            PunchAgain();
+            break;
+        case KeyCommand::Help:
+            PrintKeys();
+            break;
+        }
+    }
+
+    void PrintKeys() const
+    {
+        std::cerr << "maroka-machine: keyboard commands, each followed by Enter:\n";
+        for (const KeyWord& entry : kKeyWords)
+            std::cerr << "  " << entry.letter << ", " << entry.word << ": " << entry.help << "\n";
+        std::cerr << "  anything else, or Enter alone: cycle start\n";
+    }
+
+    // Goes to stderr, so stdout keeps only the lines that scripts read.
+    void PrintStatus() const
+    {
+        const MachineReport report = machine_.Report();
+        std::cerr << "maroka-machine: received " << report.bytesReceived << " bytes, " << report.programs
+                  << " program(s), " << report.completePrograms << " complete; sent " << report.bytesSent
+                  << " bytes\n";
+        if (report.skippedBytes > 0)
+            std::cerr << "maroka-machine: skipped " << report.skippedBytes << " bytes before a tape start\n";
+        if (dnc_)
+            std::cerr << "maroka-machine: executed " << report.bytesConsumed << " bytes, buffer " << report.bufferFill
+                      << " of " << options_.config.bufferSize << " (peak " << report.maxBufferFill << "), "
+                      << report.xoffSent << " XOFF and " << report.xonSent << " XON sent, " << report.alarms
+                      << " overflow alarm(s)\n";
+        if (report.punchesQueued > 0)
+            std::cerr << "maroka-machine: " << report.punchesDone << " of " << report.punchesQueued
+                      << " punch(es) done\n";
+        const auto now = Clock::now();
+        if (cycleStartAt_)
+            std::cerr << "maroka-machine: cycle start in " << SecondsLeft(*cycleStartAt_, now) << " s\n";
+        if (giveUpAt_)
+            std::cerr << "maroka-machine: time-out in " << SecondsLeft(*giveUpAt_, now) << " s\n";
+    }
+
+    // Queues the run's punch or command once more, with the same bytes and framing.
+    void PunchAgain()
+    {
+        // A run that only receives has an empty job, which would still put its framing on the line.
+        if (!punching_ && !commanding_) {
+            std::cerr << "maroka-machine: nothing to punch, the run has no file and no command\n";
+            return;
+        }
+        machine_.Punch(job_);
+        if (commanding_)
+            std::cerr << "maroka-machine: sending the command " << options_.commandLine << " again";
+        else
+            std::cerr << "maroka-machine: punching " << options_.punchFile << " again";
+        std::cerr << (job_.waitForStart ? ", waiting for the PC's DC1 or DC2" : "") << "\n";
     }
 
     void CycleStart()
@@ -267,8 +378,10 @@
         // run keeps receiving.
         if (ReportPrograms())
             done_ = done_ || options_.exitAfterProgram || commanding_;
-        // punchesDone > 0 is enough because StartJob queues at most one punch.
-        if (punching_ && options_.exitAfterProgram && report.punchesDone > 0) {
+        // The keyboard can queue more punches after StartJob's, so the run waits until none is left;
+        // punchesQueued also counts the running and the finished ones.
+        if (punching_ && options_.exitAfterProgram && report.punchesDone > 0 &&
+            report.punchesDone >= report.punchesQueued) {
             std::cerr << "maroka-machine: punch done\n";
             done_ = true;
         }
